The test of the strategies export with the multiple-measurements setting on stores a single strategy with a single item. It would therefore still pass if the export gave a strategy another strategy's items. It also never limits the export to a year, so that combination goes unchecked in this test. Please extend it to cover two strategies in different years, each with its own item. Each strategy should show its own item's deliverable and measurement, both in the full export and in an export limited to its year. The row order must not matter.

The test for the multiple-measurements setting stores one strategy, gives it one Measure.db item with the texts "Report" and "Read", and runs the strategies export for the whole folder. It then expects two CSV rows, the header and that strategy, and it expects columns 8 and 9 of the strategy row to hold "1#. Report" and "1#. Read". This proves that the texts come from the item and not from "own deliverable" and "own measurement" in the strategy's own columns.

It does not prove that the item is the right one. With a single item in the database, an export that ignored StrategyID and took whatever Measure.db holds would write the same two texts. The link between an item and its strategy is the point of the setting, and one row on each side cannot exercise it. The run also passes no --year, so nothing in this test says what happens to the items when the strategies are filtered.

I close both gaps with one addition to the data: a second goal in 2027, a strategy under it, and an item with the texts "Survey" and "Count". I give the second strategy the number 1 and its item the number 1, the same as the first pair. The numbers then cannot help to match an item to a strategy, and the StrategyID stored with the item is what says where it belongs. The second strategy also has own texts that differ from its item's, so reading the wrong source shows up there too.

A second item on the first strategy would be another way to enlarge the data. I decide against it, because the expected text would then depend on how the export joins several items in one field, and nothing in this test establishes that format. One item per strategy uses only the "1#. " form that the present check already relies on. I also extend this test instead of writing a separate one, since the setting, the folder and the first strategy are exactly the starting point I need.

The full export now has to give three rows. I do not want to pin the order in which the export writes its strategies, so I sort the rows after the header by column 1, which holds the goal's year. After sorting, rows[1] must be the 2026 strategy and the existing check on columns 8 and 9 applies to it unchanged. A further check expects 2027 in rows[2], with "1#. Survey" and "1#. Count". If an export attached the first item to both strategies, the present test would pass, because it stores only one strategy. The extended test would find "1#. Report" where it expects "1#. Survey" and fail.

For the limited export I run the program once for each of the two years, not just for one. A filter that let through every year from the given one onwards would look correct for 2027 alone, but for 2026 it would give three rows instead of two. Each limited run must give the header and one strategy, with the requested year in column 1. Its columns 8 and 9 must equal those of the same strategy in the full export, and those values have already been compared with literal texts. I keep a copy of the full export's rows for this, because readCsvWithPython clears the vector it fills.

The first read skips the test when Python's reader fails, since python3 may be missing on the machine. Once that read has succeeded, a failure on a later file points at the file and not at the machine. The limited reads therefore assert success and print the reason. Each limited export also goes to a file named after its year, so it never overwrites the full export or the other year's file.

Two comments need care. The one that speaks of "the one strategy of this otherwise empty database" becomes false and has to say two, and the comment above the test should state the wider claim. The comment about columns 8 and 9 stays true, because each strategy still has a single item numbered 1. I rely on an export without --year covering all years; that is probably so, given that the option is described as a limit, and the new count of three rows now pins it.

@@ -110,7 +110,8 @@
 }
 
 // With the multiple-measurements setting on, a strategy's exported deliverable and measurement
-// come from its Measure.db items, not from its own columns.
+// come from its Measure.db items, not from its own columns. Each strategy carries the items stored
+// under its own key, in the export of all years and in one limited to its year.
 TEST(AdminExport, WithMultipleMeasurementsOnStrategiesCarryTheirItems) {
     TempDir dir;
     tools::createDatabase(dir.path(), false, tools::SampleSize::Small);
@@ -129,6 +130,15 @@
                 .add({goal, 1, "own deliverable", "own measurement"});
         engine::Inserter(db, "Measure.db", {"StrategyID", "MeasurementNumber", "Deliverable", "Measurement"})
             .add({strategy, 1, "Report", "Read"});
+        // A second strategy, under a goal of the next year. Its number and its item's number are 1
+        // as well, so only the item's StrategyID says which strategy it belongs to.
+        const qint64 laterGoal =
+            engine::Inserter(db, "goals.db", {"GoalDescription", "GoalYear"}).add({"Later aim", 2027});
+        const qint64 laterStrategy =
+            engine::Inserter(db, "Strategys.db", {"GoalID", "StrategyNumber", "Deliverable", "Measurement"})
+                .add({laterGoal, 1, "own later deliverable", "own later measurement"});
+        engine::Inserter(db, "Measure.db", {"StrategyID", "MeasurementNumber", "Deliverable", "Measurement"})
+            .add({laterStrategy, 1, "Survey", "Count"});
     }
     const QString file = dir.file("s.csv");
     const Result r = admin({"export", "strategies", dir.path()}, file);
@@ -136,12 +146,34 @@
     QVector<QStringList> rows;
     QString why;
     if (!readCsvWithPython(file, &rows, &why)) GTEST_SKIP() << why.toStdString();
-    // The header row plus the one strategy of this otherwise empty database.
-    ASSERT_EQ(rows.size(), 2);
+    // The header row plus the two strategies of this otherwise empty database.
+    ASSERT_EQ(rows.size(), 3);
+    // The strategies are sorted by the year in column 1, so the order in which the export writes
+    // its rows does not matter.
+    std::sort(rows.begin() + 1, rows.end(),
+              [](const QStringList& a, const QStringList& b) { return a.value(1) < b.value(1); });
+    EXPECT_EQ(rows[1].value(1), QString::number(2026));
     // Columns 8 and 9 hold the single item's deliverable and measurement, each prefixed "1#. " by
     // its MeasurementNumber, and neither holds the strategy's "own deliverable" or "own
     // measurement".
     EXPECT_EQ(rows[1].mid(8, 2), QStringList({"1#. Report", "1#. Read"}));
+    // The second strategy has its own item, not the first one's.
+    EXPECT_EQ(rows[2].value(1), QString::number(2027));
+    EXPECT_EQ(rows[2].mid(8, 2), QStringList({"1#. Survey", "1#. Count"}));
+
+    // Limited to either year, the export holds that year's strategy alone, with the same item.
+    const QVector<QStringList> all = rows;
+    for (int i = 1; i < all.size(); ++i) {
+        const QString year = all[i].value(1);
+        const QString yearFile = dir.file(year + ".csv");
+        const Result limited = admin({"export", "strategies", dir.path(), "--year", year}, yearFile);
+        ASSERT_EQ(limited.code, 0) << limited.err.toStdString();
+        // Python has read the full export already, so a failure here is the file's, not a skip.
+        ASSERT_TRUE(readCsvWithPython(yearFile, &rows, &why)) << why.toStdString();
+        ASSERT_EQ(rows.size(), 2) << year.toStdString();
+        EXPECT_EQ(rows[1].value(1), year);
+        EXPECT_EQ(rows[1].mid(8, 2), all[i].mid(8, 2));
+    }
 }
 
 TEST(AdminExport, RefusesWhatItCannotExport) {
